The tests say that --help and --version answer ahead of anything else on the line, but nothing checks that a -generate command on that line leaves the media alone. Cover this for both options, because someone asking for help must not have their media written to.

The comment above `HelpAndVersionAnswerAndEndWithZero` says the long forms answer ahead of anything else on the line. Text and exit status alone cannot fully prove that. With `-quiet` on the line, a program could generate the media data silently, then print the help and end with 0, and it would look correct from outside. The damage would only show in the folder, so the folder is what I need to look at.

I want a test of its own rather than more rows of arguments and expected output, because this one needs real media and a look at the disk after each run. `ZYNTestTempTree` gives me a folder that is removed afterwards. I count its entries instead of looking for a particular generated file, so the test does not depend on the names that `-generate` uses. `std::distance` over a recursive directory iterator does the counting, which is why `<iterator>` comes in. A count misses a file rewritten in place, but this media starts with no generated data, so a run that generates has to create something.

The tree starts with five entries: `media`, its two volume folders and one file in each. For `-generate -quiet -CD1Path <volume 1> --help`, I expect the same output as `--help` alone, status 0 and still five entries. The same line with `--version` must give the version text, also with five entries left. Today a run that printed the right text but left a sixth entry behind would probably go unnoticed; the new count catches it.

An unchanged count proves little if the command would have refused this media anyway. The test therefore ends by running the same `-generate` line without a long option, and requires status 0 and more than five entries. That control has to come last, because it changes the tree that the earlier counts rely on. The expected text comes from running each option alone, so the test does not repeat the wording of the help or the version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,29 @@
   }
 }
 
+// Behind a command that writes to the media, a long option still only answers: nothing
+// is added to the tree, while the same line without the option does add to it.
+TEST(LongOptions, HelpAndVersionKeepGenerateFromRunning) {
+  ZYNTestTempTree tree;
+  fs::create_directories(tree.Path("media/1"));
+  fs::create_directories(tree.Path("media/2"));
+  tree.File("media/1/setup", "a");
+  tree.File("media/2/data", "b");
+  const auto entries = [&tree] {
+    return std::distance(fs::recursive_directory_iterator(tree.Root()), fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  const std::string volume1 = tree.Path("media/1");
+  for (std::string const option : {"--help", "--version"}) {
+    ChildResult r = RunZyn({"-generate", "-quiet", "-CD1Path", volume1, option});
+    EXPECT_EQ(r.out, RunZyn({option}).out) << option;
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(entries(), before) << option;
+  }
+  ASSERT_EQ(RunZyn({"-generate", "-quiet", "-CD1Path", volume1}).status, 0);
+  EXPECT_GT(entries(), before);
+}
+
 // The long forms answer as help does, ahead of anything else on the line; a near miss
 // stays an invalid argument.
 TEST(LongOptions, HelpAndVersionAnswerAndEndWithZero) {
